The offscreen OpenGL test for panels and page markers leaves visible gaps. It compares only the upper-left and lower-right corner pictures, so a swapped or misplaced upper-right or lower-left corner passes. It draws no panel at its minimum size. It checks the marker row only for three pages with the middle one current, and only along part of the row.

Please cover all four corners, a panel asked to be smaller than its corners, the current dot on the first and last page, rows of two and four pages, and an empty picture for one page or none. Keep the existing checks.

The test draws panels, a marker row and a particle burst into one frame and reads the pixels back. That is the right place to catch layout mistakes, because it compares with the shipped pictures. What it looks at is narrower than what it draws, though. The panel loads nine pictures, but only `panel_ul.png` and `panel_dr.png` are decoded and compared. The marker row is examined in a single state.

The corner gap matters because the two compared corners lie on one diagonal. If the pictures for the upper-right and lower-left corners were exchanged, or if one of them were placed a few pixels off, the corner loop would still count zero wrong pixels. I add the other two pictures to the same loop, with the same compositing over `kPaper` and the same tolerance of 2. The upper-right picture is expected on the square that starts at `p.left + p.width - kPiece` and `p.top`. The lower-left one is expected at `p.left` and `p.top + p.height - kPiece`.

I considered turning the four comparisons into a table of corners with a flag for each side. It would be slightly tidier, but it would rewrite comparisons that already work only to add two more. Following the existing `want_ul` and `want_dr` pattern keeps the old checks untouched and easy to recognise. I also assert the width of the two new pictures, because the loop indexes their pixels with `kPiece` as the row length.

The second gap is size. Both present panels, 200 x 120 and 480 x 300, are much larger than their corners. `NinePanel::SetSize` promises a size of at least the minimum, and that is the case where the corners meet and the edges have no length. A third panel therefore asks for 8 x 8 and should become 32 x 32, twice `kPiece` in each direction.

With its centre at (60, 40), that panel starts at left 60 - 16 = 44 and top 40 - 16 = 24. It ends before x 76 and y 56, so it stays clear of the small panel, whose rectangle starts at (80, 100). Adding it to `placed` sends it through the same corner comparison, which now covers its whole area: four squares of 16 x 16 fill 32 x 32. The checks for the strips between the corners probably find nothing to sample at this size, which is correct, since there is no space between the corners.

The marker scan has two weaknesses of its own. It walks from x 400 up to but not including 624, so a stray dot outside that window goes unseen, and a run of ink still open at the end is dropped. The assertions also name `dots[0]`, `dots[1]` and `dots[2]` directly, with the middle one as the current page, so they cannot serve any other state of the row.

I move the scan into a fixture helper, `ExpectDots`, which takes the dot width, the number of dots and the index of the current one. It goes over the whole row and treats the position just past the last pixel as paper, so a run touching the right side is closed and recorded. In the combined picture this stays valid as long as nothing else has ink on row 650. The burst is centred at y 520 with a reach of roughly 62 pixels, so it ends well above that row, and the large panel ends at y 480.

Every old marker assertion survives in general form. The current dot must match `kAccent` within 2, the others must differ from it by more than 40, the current dot must be wider, the others must be equally wide, and neighbouring middles must be one dot width apart within a pixel. For the combined test the call passes 3 dots with index 1, which is exactly the state after `SetCount(3)` and one `Next`.

The helper also checks where the row stands, which spacing alone cannot show. `PageMarkers` documents that the row starts count div 2 dot widths left of its position. With a dot width of 20, for example, three dots would occupy cells from 492, 512 and 532, and four dots cells from 472, 492, 512 and 532. A row shifted by a whole dot would satisfy the old spacing checks but fails this one. I compare pixel centres with the cell bounds, so a dot width that is not a whole number does not cause a false failure.

The present picture has only one marker state, so a mistake at either end of the row is invisible. The first new marker test starts on page 0 and expects the large dot at indices 0, 1, 2 and again 2 while calling `Next` after each drawing. Then it expects 2, 1, 0 and 0 while calling `Prev`. The repeated index at each end pins the documented behaviour that these calls stop at the last and first page.

The second new test changes the number of pages. Four pages with the last one current give an even row, which is centred on the position, unlike a row of three. Reducing the count to two must leave the current page below two. The header promises only that bound, so I assert the bound and then expect the large dot wherever `GetCurrent` says it is. I do not assume that it must be the new last page.

For one page and for none, the header says nothing is shown. Looking at the marker row alone would miss a dot drawn at another height, so this part counts non-paper pixels over the whole frame and expects zero. That is possible only if the markers are drawn by themselves, which is why a small helper, `DrawAlone`, opens a frame, draws the row, reads the pixels and ends the frame. It passes no file name to `Snapshot`, so `panels.png` remains the combined picture, now with the minimum-size panel in it.

The marker description moves into a shared constant, `kMarkersXml`, beside `kRowX` and `kRowY`, because three tests now load it. Its text stays as it is: the same sheet, at 512 and 650. The opening comment also has to change, since it speaks of two panel sizes and a single picture.

I leave some things out on purpose. The left, right and bottom edge pictures could be compared too, but that needs their sizes and the phase at which they repeat, and neither is something this test establishes. The particle checks are untouched. The new expectations rest on what the panel and marker headers promise and on pictures decoded from the source tree, so they should hold with the framework as it stands.

@@ -1,7 +1,8 @@
 // The shipped frame and marker pictures on a real OpenGL 3.3 context (SDL's
-// offscreen driver): a nine-part panel at two sizes, three page markers and
+// offscreen driver): a nine-part panel at three sizes, three page markers and
 // a particle burst on the paper background, written as panels.png beside
-// the test program.
+// the test program; then the marker row alone, page by page and at several
+// page counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,14 @@
 struct Placed {
   int left, top, width, height;
 };
+
+// The marker row every test here draws: the shipped dot sheet, placed at (kRowX, kRowY) by the
+// first two TRANSFORM numbers.
+constexpr int kRowX = 512;
+constexpr int kRowY = 650;
+constexpr char kMarkersXml[] =
+    "<markers file='data/share/image/gui page_markers.png'>"
+    "<TRANSFORM>512 650 0 0 0 0 0 0 0 1 1 1</TRANSFORM></markers>";
 
 // Opens an offscreen OpenGL context and builds a repository over the source checkout with the
 // board, gui and effects image folders. Panels, markers and particles then fetch their textures
@@ -89,6 +98,65 @@
     return image;
   }
 
+  // Draws the marker row alone on the paper and reads the frame back.
+  test_support::Frame DrawAlone(PageMarkers& markers) {
+    EXPECT_EQ(renderer_->BeginFrame(), ORB::kResultOk);
+    markers.Draw();
+    const test_support::Frame frame = Snapshot();
+    renderer_->EndFrame();
+    return frame;
+  }
+
+  // Expects `count` dots (two or more) on the markers' row, each inside its own cell of
+  // `dot_width` pixels, with only the dot `current` large and in the accent colour.
+  static void ExpectDots(const test_support::Frame& frame, float dot_width, size_t count,
+                         size_t current) {
+    struct Dot {
+      int left;
+      int width;
+      int middle;
+      uint32_t colour;  // at its middle
+    };
+    std::vector<Dot> dots;
+    int run_start = -1;
+    // Collects runs of non-paper pixels over the whole row. The step past the last pixel counts as
+    // paper, so it closes a run that touches the right side.
+    for (int x = 0; x <= frame.width; ++x) {
+      const bool ink = x < frame.width && !Near(frame.At(x, kRowY), kPaper, 3);
+      if (ink && run_start < 0) run_start = x;
+      if (!ink && run_start >= 0) {
+        const int middle = (run_start + x) / 2;
+        dots.push_back({run_start, x - run_start, middle, frame.At(middle, kRowY)});
+        run_start = -1;
+      }
+    }
+    ASSERT_EQ(dots.size(), count);
+    ASSERT_LT(current, count);
+    // The row starts (count div 2) dot widths left of its position.
+    const float row_left = static_cast<float>(kRowX) - static_cast<float>(count / 2) * dot_width;
+    const int step = static_cast<int>(dot_width);
+    const size_t other = current == 0 ? 1 : 0;
+    for (size_t i = 0; i < count; ++i) {
+      const Dot& dot = dots[i];
+      // A drawn pixel has its centre inside the cell, hence the 0.5 offsets.
+      const float cell = row_left + static_cast<float>(i) * dot_width;
+      EXPECT_GE(static_cast<float>(dot.left) + 0.5f, cell) << "dot " << i;
+      EXPECT_LE(static_cast<float>(dot.left + dot.width) - 0.5f, cell + dot_width) << "dot " << i;
+      if (i > 0) {
+        // One pixel is allowed for rounding of the run middles.
+        EXPECT_NEAR(dot.middle - dots[i - 1].middle, step, 1) << "dot " << i;
+      }
+      if (i == current) {
+        EXPECT_TRUE(Near(dot.colour, kAccent, 2)) << "dot " << i << ": " << std::hex << dot.colour;
+      } else {
+        // The other dots must differ from the accent by more than a wide tolerance of 40.
+        EXPECT_FALSE(Near(dot.colour, kAccent, 40)) << "dot " << i;
+        EXPECT_LT(dot.width, dots[current].width) << "the current dot is larger";
+        EXPECT_EQ(dot.width, dots[other].width) << "dot " << i;
+      }
+    }
+  }
+
   // checkout_ is declared before repository_, which is built on it, so it is constructed first and
   // destroyed last.
   ORB::FileSystem checkout_{test_support::SourcePath("")};
@@ -101,7 +169,8 @@
 TEST_F(PanelsGlTest, PanelsMarkersAndParticlesDrawCleanly) {
   NinePanel small;
   NinePanel large;
-  for (NinePanel* panel : {&small, &large}) {
+  NinePanel tiny;
+  for (NinePanel* panel : {&small, &large, &tiny}) {
     panel->SetFiles("data/share/image/board panel_ul.png", "data/share/image/board panel_up.png",
                     "data/share/image/board panel_ur.png", "data/share/image/board panel_lt.png",
                     "data/share/image/board panel_mid.png", "data/share/image/board panel_rt.png",
@@ -118,14 +187,17 @@
   // SetPosition places the centre. For the small panel, (180, 160) with size 200 x 120 gives left
   // 180 - 100 = 80 and top 160 - 60 = 100. For the large panel, 650 - 240 = 410 and 330 - 150 =
   // 180.
-  const Placed placed[] = {{80, 100, 200, 120}, {410, 180, 480, 300}};
+  // The tiny panel asks for less than its corners need and gets the minimum, 32 x 32, where the
+  // corners meet: left 60 - 16 = 44 and top 40 - 16 = 24.
+  tiny.SetSize(8, 8);
+  tiny.SetPosition(60.0f, 40.0f);
+  EXPECT_EQ(tiny.GetWidth(), 2.0f * kPiece);
+  EXPECT_EQ(tiny.GetHeight(), 2.0f * kPiece);
+  const Placed placed[] = {
+      {80, 100, 200, 120}, {410, 180, 480, 300}, {44, 24, 2 * kPiece, 2 * kPiece}};
 
   pugi::xml_document doc;
-  ASSERT_TRUE(
-      doc.load_string("<markers file='data/share/image/gui page_markers.png'>"
-                      "<TRANSFORM>512 650 0 0 0 0 0 0 0 1 1 1</TRANSFORM></markers>"));
-  // The dot scan below looks along row 650 between x 400 and 623, around the first two TRANSFORM
-  // numbers, 512 and 650.
+  ASSERT_TRUE(doc.load_string(kMarkersXml));
   PageMarkers markers(doc.first_child());
   markers.LoadTexture(provider_.get());
   // Three markers; after one Next the test expects the second dot to be the current, accented one.
@@ -167,15 +239,20 @@
   ASSERT_EQ(renderer_->BeginFrame(), ORB::kResultOk);
   small.Draw();
   large.Draw();
+  tiny.Draw();
   markers.Draw();
   ASSERT_EQ(burst.Draw(), ORB::kResultOk);
   const test_support::Frame frame = Snapshot("panels.png");
   renderer_->EndFrame();
 
-  // Corners: the pictures themselves, at both sizes.
+  // Corners: the pictures themselves, at every size.
   const ORB::platform::DecodedImage ul = Piece("panel_ul.png");
+  const ORB::platform::DecodedImage ur = Piece("panel_ur.png");
+  const ORB::platform::DecodedImage dl = Piece("panel_dl.png");
   const ORB::platform::DecodedImage dr = Piece("panel_dr.png");
   ASSERT_EQ(ul.width, kPiece);
+  ASSERT_EQ(ur.width, kPiece);
+  ASSERT_EQ(dl.width, kPiece);
   for (const Placed& p : placed) {
     int wrong = 0;
     for (int y = 0; y < kPiece; ++y) {
@@ -190,6 +267,11 @@
         if (!Near(frame.At(p.left + p.width - kPiece + x, p.top + p.height - kPiece + y), want_dr,
                   2))
           ++wrong;
+        // The other diagonal: top-right and bottom-left, so that exchanged pictures show.
+        const uint32_t want_ur = Over(ur.pixels[static_cast<size_t>(y * kPiece + x)], kPaper);
+        const uint32_t want_dl = Over(dl.pixels[static_cast<size_t>(y * kPiece + x)], kPaper);
+        if (!Near(frame.At(p.left + p.width - kPiece + x, p.top + y), want_ur, 2)) ++wrong;
+        if (!Near(frame.At(p.left + x, p.top + p.height - kPiece + y), want_dl, 2)) ++wrong;
       }
     }
     EXPECT_EQ(wrong, 0) << "panel at " << p.left << ", " << p.top;
@@ -215,35 +297,7 @@
 
   // Three dots on the markers' row, the middle one (the current page) in
   // the accent colour, the others not.
-  struct Dot {
-    int middle;
-    int width;
-    uint32_t colour;  // at its middle
-  };
-  std::vector<Dot> dots;
-  int run_start = -1;
-  // Collects runs of non-paper pixels on row 650. Each run records its middle, its width and the
-  // colour at its middle. A run still open at x 624 is not recorded.
-  for (int x = 400; x < 624; ++x) {
-    const bool ink = !Near(frame.At(x, 650), kPaper, 3);
-    if (ink && run_start < 0) run_start = x;
-    if (!ink && run_start >= 0) {
-      dots.push_back({(run_start + x) / 2, x - run_start, frame.At((run_start + x) / 2, 650)});
-      run_start = -1;
-    }
-  }
-  ASSERT_EQ(dots.size(), 3u);
-  EXPECT_TRUE(Near(dots[1].colour, kAccent, 2)) << std::hex << dots[1].colour;
-  // The other dots must differ from the accent by more than a wide tolerance of 40.
-  EXPECT_FALSE(Near(dots[0].colour, kAccent, 40));
-  EXPECT_FALSE(Near(dots[2].colour, kAccent, 40));
-  EXPECT_GT(dots[1].width, dots[0].width) << "the current dot is larger";
-  EXPECT_EQ(dots[2].width, dots[0].width);
-  // GetDotWidth is used as the spacing between dot centres, allowing one pixel for rounding of the
-  // run middles.
-  const int step = static_cast<int>(markers.GetDotWidth());
-  EXPECT_NEAR(dots[1].middle - dots[0].middle, step, 1);
-  EXPECT_NEAR(dots[2].middle - dots[1].middle, step, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectDots(frame, markers.GetDotWidth(), 3, 1));
 
   // Particle ink lies only within the emitter's reach plus half a dot.
   const float reach = kRadius + kSpeed * kFrame * kFrames + kDot / 2.0f + 1.0f;
@@ -267,9 +321,58 @@
   // Gives back every texture use taken above.
   small.ReleaseTextures();
   large.ReleaseTextures();
+  tiny.ReleaseTextures();
   markers.ReleaseTexture();
   burst.ReleaseTexture();
 }
 
+TEST_F(PanelsGlTest, TheLargeDotFollowsTheCurrentPage) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(kMarkersXml));
+  PageMarkers markers(doc.first_child());
+  markers.LoadTexture(provider_.get());
+  markers.SetCount(3);
+  // Forward from the first page. The last page is drawn twice: Next stays on it.
+  for (const size_t page : {0u, 1u, 2u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "forward, page " << page);
+    ASSERT_NO_FATAL_FAILURE(ExpectDots(DrawAlone(markers), markers.GetDotWidth(), 3, page));
+    markers.Next();
+  }
+  // And back. Prev stays on the first page.
+  for (const size_t page : {2u, 1u, 0u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "back, page " << page);
+    ASSERT_NO_FATAL_FAILURE(ExpectDots(DrawAlone(markers), markers.GetDotWidth(), 3, page));
+    markers.Prev();
+  }
+  markers.ReleaseTexture();
+}
+
+TEST_F(PanelsGlTest, TheMarkerRowFollowsThePageCount) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(kMarkersXml));
+  PageMarkers markers(doc.first_child());
+  markers.LoadTexture(provider_.get());
+  // An even row, centred on its position, with the last page current.
+  markers.SetCount(4);
+  for (int i = 0; i < 3; ++i) markers.Next();
+  ASSERT_NO_FATAL_FAILURE(ExpectDots(DrawAlone(markers), markers.GetDotWidth(), 4, 3));
+  // Fewer pages: the current page is kept below the new count.
+  markers.SetCount(2);
+  ASSERT_LT(markers.GetCurrent(), 2u);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectDots(DrawAlone(markers), markers.GetDotWidth(), 2, markers.GetCurrent()));
+  // Nothing to page through: the whole picture stays paper.
+  for (const uint32_t count : {1u, 0u}) {
+    markers.SetCount(count);
+    const test_support::Frame frame = DrawAlone(markers);
+    int ink = 0;
+    for (const uint32_t pixel : frame.pixels) {
+      if (!Near(pixel, kPaper, 3)) ++ink;
+    }
+    EXPECT_EQ(ink, 0) << "page count " << count;
+  }
+  markers.ReleaseTexture();
+}
+
 }  // namespace
 }  // namespace ORB_GF
